The tests' help pages get their scrolling length from numbered filler paragraphs, and the same generating loop is written out again for every stretch of them. Have the filler markup defined once, with the generated pages byte for byte the same, so that the page layouts are easier to read and change.

WriteHelpFile builds its page from a heading, two anchors and three stretches of filler: 200 "Line" paragraphs, 200 "Entry" paragraphs and 50 "More" paragraphs. Each stretch is its own for loop around the same expression, in which only the word and the count differ. The test with the web and mail links contains a fourth copy, with "Line" and 300. What matters in these pages is how much text lies before each anchor, and the loop syntax hides that. A change to the paragraph markup would also have to be made in four places.

I want one function that takes the word and the count and returns the paragraphs as a QByteArray. A larger builder that also writes headings and anchors would be possible, but those parts occur in different combinations and carry comments explaining their position, so they are clearer as literal HTML. Returning the bytes, instead of appending to a parameter, keeps each call in the same html += form as the lines around it. The function needs nothing from the test object, so it can be a static member of the fixture, next to WriteHelpFile. The link test is a TEST_F on HelpTest and can call it directly.

The output has to stay identical, because the anchors' scroll positions depend on it. The present loop for "Entry" gives "<p>Entry 0</p>" first and "<p>Entry 199</p>" last. Calling the function with "Entry" and 200 gives the same bytes, provided that it puts the single space between word and number, which the literals now contain. For the link page, "Line" and 300 still run from "<p>Line 0</p>" to "<p>Line 299</p>".

No new test is needed. The existing checks on scroll positions already depend on the filler being there: the index position must be above zero, the position for 1200 must be greater than that, and the "Far" link must scroll. None of these checks changes.

@@ -43,6 +43,15 @@
     // .html, in the program folder.
     QString HelpPath() const { return programFolder_.path() + "/tavro02en.html"; }
 
+    // Filler that gives a page its length: `count` paragraphs of the word and a number from 0.
+    static QByteArray Paragraphs(const QByteArray& word, int count)
+    {
+        QByteArray html;
+        for (int i = 0; i < count; ++i)
+            html += "<p>" + word + " " + QByteArray::number(i) + "</p>";
+        return html;
+    }
+
     // A help file long enough to scroll, with the anchors "index" and "1200"
     // far down.
     void WriteHelpFile()
@@ -51,16 +60,13 @@
         // gives a position above zero. The 200 entries after it put "1200" further down, so that
         // jump scrolls further still.
         QByteArray html = "<html><body><h1>Top</h1>";
-        for (int i = 0; i < 200; ++i)
-            html += "<p>Line " + QByteArray::number(i) + "</p>";
+        html += Paragraphs("Line", 200);
         html += "<a name=\"index\"></a><h2>Index</h2>";
-        for (int i = 0; i < 200; ++i)
-            html += "<p>Entry " + QByteArray::number(i) + "</p>";
+        html += Paragraphs("Entry", 200);
         // The anchor name is the context number that ShowHelpContext(1200) and the address
         // dialog's F1 ask for.
         html += "<a name=\"1200\"></a><h2>Input</h2>";
-        for (int i = 0; i < 50; ++i)
-            html += "<p>More " + QByteArray::number(i) + "</p>";
+        html += Paragraphs("More", 50);
         html += "</body></html>";
         WriteHelp(html);
     }
@@ -284,8 +290,7 @@
     // links sit on the first screen.
     QByteArray html = "<html><body><h1>Top</h1><p><a href=\"https://www.example.com/\">Web</a> "
                       "<a href=\"mailto:info@example.com\">Mail</a> <a href=\"#far\">Far</a></p>";
-    for (int i = 0; i < 300; ++i)
-        html += "<p>Line " + QByteArray::number(i) + "</p>";
+    html += Paragraphs("Line", 300);
     html += "<a name=\"far\"></a><h2>Far</h2></body></html>";
     WriteHelp(html);
 
